In the PDH idle counter test, the statuses that the fake PDH should answer are declared twice, once in the fake and once in the case table, and the loop copies them across one by one. Each table row is a flat run of numbers in which inputs and expected call counts look alike, and the expected close count is missing from the row because it is worked out separately. Please remove this duplication, so that a row shows plainly what PDH answers and which calls are expected. The cases and checks must stay as strict as they are.

FakePdh currently mixes two roles in one flat struct. Four members (open_status, add_status, format_status and idle) say what the fake answers, and three members (collects, removed and closed) record what it saw. The comment above the struct names both roles, but the type does not separate them. As a result, the case table cannot reuse either half, and it declares open_status, add_status, format_status, collects and removed a second time with the same names and types.

The cost shows in the loop and in the rows. The loop rebuilds the fake with FakePdh{c.open_status, c.add_status, c.format_status, 87.5}, which is positional and relies on the order of the members. Three of those arguments have the same type, so swapping two of them would still compile. A row such as the refused counter reads 0, kFailed, 0, true, 100.0, 0, 0, and I have to count columns to learn that the last two zeros are expected counts, not statuses. The expected number of closes is not in the row at all, because the final check computes it as c.opens ? 1 : 0.

I will give each role its own type: PdhAnswers for what the fake returns and PdhCallCounts for what it counts. FakePdh then holds one of each, as answers and calls. The table uses the same two types, so a row has a braced group of statuses and a braced group of counts, and the loop hands over c.answers whole. A status that a later test might need is then declared in one place, and neither the table's struct nor the loop has to repeat it.

A smaller option is to put a whole FakePdh into each row, for both the setup and the expectations. That removes the repeated declarations, but a row would then configure the fake with counters that are really expected results, and the loop would have to clear them before use. Designated initializers would label the values in a row, but they need C++20, and I would have to check first which standard the build uses. Nested aggregates work with the language features that the file already relies on.

The value 87.5 needs a home, since the loop supplies it for every case today. Repeating it in each row would bring back some of the noise, so I make it the default of PdhAnswers::idle. It suits that role because it differs from the 100 that the refused counter is expected to answer, so a real reading cannot pass for the fallback. The default of FakePdh's idle is 0 today, but the loop replaces the whole object before it opens the counter, so the new default does not alter what a case reads.

The refused counter makes a good example. Under the present lines its row sets add_status to kFailed, expects 100.0 idle, and lists 0 collects and 0 removals, while the close check derives 1 from opens being true. Under the new lines the row carries {0, kFailed, 0} as answers and {0, 0, 1} as counts, so the fake receives the same statuses with the same 87.5, and the check still expects one close. For the refused query, opens is false, so the derived close count is 0 today, and the new row states {0, 0, 0}.

Writing the close count into the row adds one number that must agree with opens, but I prefer that to the computed form. The contract of open_pdh_idle_counter is that the query is closed when the counter is destroyed, including when the counter could not be added, and a literal 1 beside 0 removals says exactly that. I keep three separate EXPECT_EQ lines instead of comparing the structs as a whole, because a failure then still names the count that is wrong, and PdhCallCounts needs no comparison operator.

The lambdas in kFakeCalls have to follow the new layout, reading their statuses and the idle share through fake.answers and incrementing through fake.calls. The counts must still start at zero for each case, so the loop assigns FakePdh{c.answers, {}}, which resets all three. The four cases, their names and their expected idle values stay as they are. No new test is needed, since the existing checks already pin the behaviour down.

@@ -13,15 +13,25 @@
 
 constexpr long kFailed = static_cast<long>(0xC0000BB8L);  // PDH_CSTATUS_NO_OBJECT
 
-// What the fake PDH answers, and what it saw. One test at a time uses it.
-struct FakePdh {
+// What the fake PDH answers. The idle share is one that no fallback gives.
+struct PdhAnswers {
   long open_status = 0;
   long add_status = 0;
   long format_status = 0;
-  double idle = 0;
+  double idle = 87.5;
+};
+
+// How often the fake PDH was called, for the calls that the test counts.
+struct PdhCallCounts {
   int collects = 0;
   int removed = 0;
   int closed = 0;
+};
+
+// One test at a time uses it.
+struct FakePdh {
+  PdhAnswers answers;
+  PdhCallCounts calls;
 };
 FakePdh fake;
 int query_token = 0;
@@ -30,44 +40,41 @@
 const PdhCalls kFakeCalls{
     [](void** query) {
       *query = &query_token;
-      return fake.open_status;
+      return fake.answers.open_status;
     },
     [](void*, void** counter) {
       *counter = &counter_token;
-      return fake.add_status;
+      return fake.answers.add_status;
     },
     [](void*) {
-      ++fake.collects;
+      ++fake.calls.collects;
       return 0L;
     },
     [](void*, double* value) {
-      *value = fake.idle;
-      return fake.format_status;
+      *value = fake.answers.idle;
+      return fake.answers.format_status;
     },
-    [](void*) { ++fake.removed; },
-    [](void*) { ++fake.closed; },
+    [](void*) { ++fake.calls.removed; },
+    [](void*) { ++fake.calls.closed; },
 };
 
 TEST(PdhIdleCounter, FallsBackAsTheSamplerExpects) {
   const struct {
     const char* name;
-    long open_status;
-    long add_status;
-    long format_status;
+    PdhAnswers answers;
     bool opens;
     std::optional<double> idle;  // after two collections
-    int collects;
-    int removed;
+    PdhCallCounts calls;         // once the counter is destroyed
   } cases[] = {
-      {"all succeed", 0, 0, 0, true, 87.5, 2, 1},
-      {"query refused: no counter at all", kFailed, 0, 0, false, std::nullopt, 0, 0},
-      {"counter refused: 100 % idle, load stays 0", 0, kFailed, 0, true, 100.0, 0, 0},
-      {"value cannot be formatted: nothing, load reads 100", 0, 0, kFailed, true, std::nullopt, 2,
-       1},
+      {"all succeed", {0, 0, 0}, true, 87.5, {2, 1, 1}},
+      {"query refused: no counter at all", {kFailed, 0, 0}, false, std::nullopt, {0, 0, 0}},
+      {"counter refused: 100 % idle, load stays 0", {0, kFailed, 0}, true, 100.0, {0, 0, 1}},
+      {"value cannot be formatted: nothing, load reads 100", {0, 0, kFailed}, true, std::nullopt,
+       {2, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake = FakePdh{c.open_status, c.add_status, c.format_status, 87.5};
+    fake = FakePdh{c.answers, {}};
     {
       std::unique_ptr<IdleCounter> counter = open_pdh_idle_counter(kFakeCalls);
       ASSERT_EQ(counter != nullptr, c.opens);
@@ -77,9 +84,9 @@
         EXPECT_EQ(counter->idle_percent(), c.idle);
       }
     }
-    EXPECT_EQ(fake.collects, c.collects);
-    EXPECT_EQ(fake.removed, c.removed);
-    EXPECT_EQ(fake.closed, c.opens ? 1 : 0);
+    EXPECT_EQ(fake.calls.collects, c.calls.collects);
+    EXPECT_EQ(fake.calls.removed, c.calls.removed);
+    EXPECT_EQ(fake.calls.closed, c.calls.closed);
   }
 }
 
